Looking up a mount by id finds nothing when that mount has an empty source. The kernel then writes two blanks in a row between the type and the super options, and the lookup counts one field too few. For such an overlay we never learn the upper directory.

The lookup should find these mounts and return their real type and super options. A line whose other required fields are empty should count as malformed rather than be read with shifted fields. Extra blanks no longer count as padding, since the kernel writes exactly one between fields. Option lookup keeps its results.

The fault is in how a mountinfo line becomes fields. `fields_of` pushes a field only when `end > at`, so two neighbouring blanks produce no field at all. That is the usual way to split loosely formatted text, but a mountinfo line is positional: the meaning of a field depends on how many fields precede it. Once an empty field is dropped, everything after it moves up by one.

The source is the field where this can really happen. It is a free string given by whoever creates the mount, and that string may be empty. The kernel then writes the blank before the source and the blank after it with nothing between them. The type and the super options are still present and correct, and those are the two values that an overlay lookup needs.

Take the line `36 25 0:32 / /merged rw - overlay  rw,lowerdir=/l,upperdir=/u,workdir=/w`, with two blanks after `overlay`. The present code gets nine fields from it: six before the dash, the dash, the type and the super options. The check `f.size() < 10` skips the line, and `mount_info_line` answers nullopt for id 36 although the line is complete.

An optional field does not rescue it. With `shared:1` before the dash there are ten fields, so the first check passes, and `dash` becomes 7. Then `dash + 3` is 10, which is not below the size, and the second check skips the line. So the lookup misses the mount in both forms, and a caller such as the one in `stamp.cpp`, which goes from the mount id to the line and then to `overlay_upper_dir`, gets no line to work with.

The same shifting can also give a wrong answer instead of none. If the mount point were empty and `shared:1` present, the line would still have ten fields, with the dash at index 6, and `f[4]` would be the mount options, so `mount_point` would come out as `rw`. I don't expect the kernel to write an empty mount point, but a parser that keeps positions should refuse such a line.

The smallest fix would be to drop the `end > at` condition and let `fields_of` push empty strings. That leaves three hand-written loops that each do the find, the min and the step past the separator: one for blanks, one for newlines and one for commas. They also disagree on details, because the comma loop runs while `at <= options.size()` and the other two stop at `<`. I prefer one small walker, `Pieces`, with a single rule: each separator ends one piece, so n separators give n + 1 pieces. All three splits then follow that rule.

Another option is to keep collapsing blanks and to guess that the source is empty when exactly one field is missing after the dash. I reject that because it guesses at something the text states plainly. It would also need its own handling for every other field that might be empty, while counting separators covers them all.

`Pieces::next` returns an optional `string_view`, because an empty piece and the end of the text must be distinguishable. Without a further separator, `find` gives npos and `min` turns that into the end of the text, so the last piece is still delivered before `done_` stops the walk. If the text ends in a separator, the remaining text is empty and one last empty piece follows, as the n + 1 rule demands.

In `mount_info_line` I read the six fixed fields into an array and use `value_or("")`, so a missing field and an empty one look alike and are refused by the same check. The id is compared before that check. For a line of another mount only these six fields are read, and no vector is built. For the matching line, the walk goes on to the dash, past however many optional fields there are, and then takes the type, steps over the source and takes the super options. If there is no dash, the walk is already exhausted, the type comes out empty and the line is skipped. Non-empty super options also imply that a source piece came before them, so the source needs no check of its own.

With the example line, the new code reads `36` to `rw` as the fixed fields, finds the dash at once, takes `overlay` as the type, steps over the empty source and takes `rw,lowerdir=/l,upperdir=/u,workdir=/w` as the super options. `overlay_upper_dir` can then find `/u` there. With `shared:1` present, the loop passes over that one field first and the result is the same.

Splitting by newline now yields an empty last line when the table ends in one, and an empty table yields one empty line. Both are harmless: the id field is empty, `from_chars` reports an error for an empty range, and `number` returns nullopt, which equals no mount id. Until now an empty string never reached `number`, so its comment should mention that case. A malformed line with the wanted id still only leads to `continue`, so a later well-formed line with that id can match.

`mount_option` should not change its answers. Its present loop already delivers empty options and a final one after a trailing comma, which is what `Pieces` does. For `rw,a=1,ab=2,b`, the key `ab` still gives `2` and the key `b` gives nullopt because it has no `=`. Empty options give one empty piece and therefore nullopt. The cut still happens before the decode, so `\054` stays inside its value.

One difference is deliberate: a table padded with extra blanks is no longer read as if the padding were absent. A doubled blank among the first six fields or before the type makes the line malformed, and one after the type means an empty source. Tests should pin down the empty source with and without an optional field, the upper directory obtained from such a line, a line with an empty mount point being refused, and a later valid line being found after it. The existing checks on `mount_option` should pass as they are.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount tables as text, up to the question of where an overlay's written files
  * live. The path's mount id picks one mountinfo line, and that line's type and super options then
  * give the upper directory. Splitting comes before unescaping throughout, since an escaped blank
- * or comma belongs to a value and must not end it. Lookups keep no state and answer nullopt when
+ * or comma belongs to a value and must not end it. Every separator counts, so an empty field keeps
+ * its place and those after it do not move up. Lookups keep no state and answer nullopt when
  * they find nothing.
  */
 #include "ai/download/mounts.hpp"
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace tarnvik::ai::download {
 namespace {
@@ -21,24 +22,35 @@
     return c >= '0' && c <= '7';
 }
 
-// The blank-separated fields of one line.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    while (at < line.size()) {
-        // After the last blank find gives npos; min turns that into the line's end, so the last
-        // field is kept and the loop stops.
-        const size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) out.push_back(line.substr(at, end - at));
-        at = end + 1;
+// Walks the pieces of a text between separators. Each separator ends one piece, so two in a row
+// give an empty piece, and n separators give n + 1 pieces.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, which may be empty; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        // After the last separator find gives npos; min turns that into the text's end, so the
+        // last piece is kept.
+        const size_t end = std::min(rest_.find(separator_), rest_.size());
+        const std::string_view piece = rest_.substr(0, end);
+        done_ = end == rest_.size();
+        if (!done_) rest_.remove_prefix(end + 1);
+        return piece;
     }
-    return out;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 std::optional<uint64_t> number(std::string_view text) {
     uint64_t out = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole field must be digits: "36x" is refused, not read as 36.
+    // The whole field must be digits: "36x" is refused, not read as 36. For an empty field
+    // from_chars reports an error.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return out;
 }
@@ -64,42 +76,46 @@
 }
 
 std::optional<MountInfoLine> mount_info_line(std::string_view table, uint64_t mount_id) {
-    size_t at = 0;
-    while (at < table.size()) {
-        const size_t end = std::min(table.find('\n', at), table.size());
-        const std::string_view line = table.substr(at, end - at);
-        at = end + 1;
+    Pieces lines(table, '\n');
+    while (const auto line = lines.next()) {
         // id, parent, major:minor, root, mount point, options, optional fields..., "-",
         // type, source, super options
-        const auto f = fields_of(line);
-        // Ten fields is the least a line has without optional ones. An id that is no number gives
-        // nullopt, which equals no mount id, so the line is skipped.
-        if (f.size() < 10 || number(f[0]) != mount_id) continue;
+        Pieces fields(*line, ' ');
+        // A missing field is read as an empty one; both make the line malformed.
+        std::array<std::string_view, 6> fixed;
+        for (auto& field : fixed) field = fields.next().value_or("");
+        // An id that is no number gives nullopt, which equals no mount id, so the line is skipped.
+        if (number(fixed[0]) != mount_id) continue;
+        if (std::any_of(fixed.begin(), fixed.end(), [](auto field) { return field.empty(); }))
+            continue;
         // The number of optional fields varies, so the type is found from the "-" and not by a
         // fixed index.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (dash + 3 >= f.size()) continue;
+        auto piece = fields.next();
+        while (piece && *piece != "-") piece = fields.next();
+        const std::string_view type = fields.next().value_or("");
+        // The source is whatever the mount was given, even an empty string, so it is only passed
+        // over.
+        fields.next();
+        const std::string_view super_options = fields.next().value_or("");
+        if (type.empty() || super_options.empty()) continue;
         MountInfoLine out;
         out.id = mount_id;
-        out.mount_point = decode_mount_field(f[4]);
-        out.fs_type = decode_mount_field(f[dash + 1]);
-        out.super_options = std::string(f[dash + 3]);
+        out.mount_point = decode_mount_field(fixed[4]);
+        out.fs_type = decode_mount_field(type);
+        out.super_options = std::string(super_options);
         return out;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> mount_option(std::string_view options, std::string_view key) {
-    for (size_t at = 0; at <= options.size();) {
-        const size_t end = std::min(options.find(',', at), options.size());
-        // Cut while still escaped: in "upperdir=/a\054b" the comma stays in the value until the
-        // decode below.
-        const std::string_view option = options.substr(at, end - at);
-        at = end + 1;
-        const size_t eq = option.find('=');
-        if (eq != std::string_view::npos && option.substr(0, eq) == key)
-            return decode_mount_field(option.substr(eq + 1));
+    // Cut while still escaped: in "upperdir=/a\054b" the comma stays in the value until the
+    // decode below.
+    Pieces pieces(options, ',');
+    while (const auto option = pieces.next()) {
+        const size_t eq = option->find('=');
+        if (eq != std::string_view::npos && option->substr(0, eq) == key)
+            return decode_mount_field(option->substr(eq + 1));
     }
     return std::nullopt;
 }
